The input stream starts before the output stream, and nothing takes samples from the input ring until the output runs. If the output device is slow to start, the ring fills up and each further input block adds to the shared xruns counter. A session can therefore begin with dropouts on record although nothing was playing yet, which makes the counter misleading as a sign of audio trouble. Input dropouts that happen while the streams are still being started should stay out of xruns. Once both streams have started, an input dropout must count as it does today.

The loop at the end of open_live_streams starts the input stream first and the output stream second. As soon as the input's start() returns, or even slightly earlier, the host may call the input callback, which queues samples into the input ring. The only consumer of that ring is the output callback, and it cannot run before the output stream is started. For as long as the output's start() takes, the ring therefore only fills.

LiveInput counts one xrun whenever the ring cannot take a whole block, and today it receives request.xruns directly. It has no way of telling a full ring during start-up from a full ring during a show. The first case is expected, because no sound was due yet. The second is a real dropout. Whether the first case occurs depends on the ring's capacity and on how long the output device takes to start, so it probably shows up on some systems and not on others, which makes the number harder to interpret.

Take a ring of 4096 samples and a two-channel input delivering 256 frames per block, which is 512 samples. Eight blocks fill the ring. If twelve blocks arrive before the output takes anything, blocks nine to twelve each find the ring full, and with the present lines xruns stands at 4 when open_live_streams returns. With the new lines it is still at its initial value of 0. If the ring is then still full when a thirteenth block arrives after the return, that block raises xruns to 1 under the new lines, and to 5 under the present ones.

The obvious alternative is to start the output first. That exchanges one false dropout for another: the output would run against an empty ring, and the output callback probably treats late input as a dropout as well. The order of the two starts is also stated in the comment above the loop, so I keep it. Another option is to discard input blocks until the output has started, but then the output's first block could find an empty queue, whereas today the samples queued in advance are ready for it. I want the queue to receive exactly the same samples as before and change only what is counted.

Resetting xruns after the loop would be shorter, but it is less accurate. The output callback shares that counter and may already have added to it by then, so storing an old value could erase an output dropout. Instead, I give LiveInput a counter of its own and put a small InputFeed around it. After each block, InputFeed empties the private counter and adds the result to the shared one only if counting has been switched on. Nothing is ever subtracted from the shared counter, so the output's contributions are safe.

The switch is an atomic flag, because the opening thread sets it while the input callback may be running. InputFeed reads it before handing the block to LiveInput, so a block that begins during start-up is judged as a start-up block even if the flag changes halfway through. Relaxed ordering is enough, since the flag guards no other data. The callback gains one load, one exchange and sometimes one add, so it still neither locks nor allocates. The private counter is allocated in the constructor, before the input stream is built.

I switch counting on after both start() calls have succeeded, not at the first output block. Once the live session is open, a full ring means that the output is not keeping up, and that deserves counting even if the output never calls back at all. The price is a short interval: if the output already runs while its start() has not returned, an input dropout in that interval goes uncounted. Conversely, if start() returns well before the first output block, a ring that is already full still counts. Both intervals should be brief compared with the start itself.

If either start fails, the function returns from inside the loop and counting is never switched on, so an abandoned attempt adds no input dropouts to xruns. The release of both streams and the returned text stay as they are. The callback lambda still holds a shared pointer, now to the InputFeed, which owns the LiveInput and through it the ring producer, so their lifetime still follows the stream's callback. The comments about the wrapper and the start order need to match.

A test should use a small input ring and a host whose output start() delivers enough input blocks to overflow it, then expect xruns to be 0 after a successful open. One more oversized block after that should bring it to 1. A second case should let the output start fail after the same overflow and expect 0 again. It is also worth checking that samples queued during start-up still reach the first output block, because the queue's content must not change.

@@ -1,15 +1,53 @@
 /*
  * Opens the live engine's input and output streams, starts them, and tears them down if any step
- * fails. open_live_streams wraps the input ring in a LiveInput for the input callback. It then
+ * fails. open_live_streams wraps the input ring in an InputFeed for the input callback, which
+ * keeps the input dropouts of the start-up out of the shared xruns counter. It then
  * builds the engine and gathers it with its rings into a LiveOutput that only the output stream's
  * callback keeps. LiveStreams holds both streams: release closes output before input, and
  * report_if_stopped passes the check on to each stream.
  */
 #include "live_streams.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "control/telemetry.h"
 
 namespace mixengine {
+
+namespace {
+
+// The input stream's callback: a LiveInput whose dropouts reach the shared counter only after
+// count_dropouts(). Until the output stream takes samples, a full input ring is expected and no
+// sound is lost by it, so LiveInput counts into a counter of its own, emptied after every block.
+class InputFeed {
+  public:
+    InputFeed(RingProducer<float> ring, std::shared_ptr<XrunCounter> xruns, uint16_t channels)
+        : own_xruns_(std::make_shared<XrunCounter>()),
+          xruns_(std::move(xruns)),
+          live_(std::move(ring), own_xruns_, channels) {}
+
+    void operator()(const InputBlock& block) noexcept {
+        // Read first: a block that begins during the start-up belongs to the start-up.
+        const bool counting = counting_.load(std::memory_order_relaxed);
+        live_(block);
+        const uint64_t missed = own_xruns_->exchange(0, std::memory_order_relaxed);
+        if (counting && missed > 0) xruns_->fetch_add(missed, std::memory_order_relaxed);
+    }
+
+    // Called once both streams have started; the callback may be running meanwhile.
+    void count_dropouts() noexcept { counting_.store(true, std::memory_order_relaxed); }
+
+  private:
+    std::shared_ptr<XrunCounter> own_xruns_;
+    std::shared_ptr<XrunCounter> xruns_;
+    LiveInput live_;
+    std::atomic<bool> counting_{false};
+};
+
+}  // namespace
 
 // Each stream is released only if present, so this also works on a LiveStreams with just the input
 // open, as after a failed output build.
@@ -34,9 +72,9 @@
 
     const StreamConfig in_config{request.input_config.channels, request.rate,
                                  request.buffer_frames};
-    // The lambda below copies the shared pointer, so the stream's callback keeps the LiveInput and
+    // The lambda below copies the shared pointer, so the stream's callback keeps the InputFeed and
     // its ring producer alive.
-    auto input = std::make_shared<LiveInput>(std::move(request.input_ring), request.xruns,
+    auto input = std::make_shared<InputFeed>(std::move(request.input_ring), request.xruns,
                                              request.input_config.channels);
     auto in_stream = host.build_input_stream(
         request.input_device, in_config, stream_format(request.input_config.format),
@@ -67,7 +105,9 @@
     }
     streams.output = std::move(*out_stream);
 
-    // Input starts before output. If either start fails, both streams are released, including one
+    // Input starts before output, so the input ring may fill up while the output is starting;
+    // input dropouts are not counted until both run.
+    // If either start fails, both streams are released, including one
     // already running, and the host's text is returned unchanged.
     for (auto* stream : {streams.input.get(), streams.output.get()}) {
         const auto started = stream->start();
@@ -76,6 +116,7 @@
             return fail(started.error());
         }
     }
+    input->count_dropouts();
     return streams;
 }
 
